When Codex records a user message twice in a row, once as an event and once as an item, the handoff keeps one message. However, its limitations list the same sentence about an unusable pasted text twice. Two different messages with the same problem also produce two identical sentences, and nothing says that they concern separate messages. The reader cannot tell a slip from a second loss. A dropped copy should contribute no attachment notes. A sentence that applies to several kept messages should appear once and say how many messages it covers. A sentence that applies to one message keeps its present wording.

The limitations are text that someone reads to learn what a handoff lacks, so a repeated sentence there is misleading. In extract_codex, a single notes vector lives for the whole extraction, and record_message receives it for every record that parses. The check with repeats comes only after that call. By the time a message is recognised as a copy of previous, its attachment notes are already in the vector, and the early return does not take them out again.

Take a user message whose pasted text cannot be read, recorded first as an event and then as an item, and call the resulting sentence S. Today the first record leaves notes as [S] and its message goes into the excerpt. The second record makes notes [S, S], and then repeats returns true and the message is dropped. Since limitations starts as the moved notes, the document shows S twice for a single message. With the new lines, the second record's S stays in a vector local to that record and disappears with it, so the document shows S once, in its present wording.

The second case is about different messages. The sentences identify an attachment by a number that probably starts again at 1 in each message, because record_message handles one record at a time and passes on only that message's text. If three separate kept messages each fail on their first attachment, notes is [S, S, S] today. All three losses are real, but the list looks like a mistake. The new lines give one entry: S followed by "This applies to 3 messages of the conversation."

For the first case, I could move the repeats check ahead of the expansion. However, previous holds the message after its pasted texts were appended, so the comparison would need the raw text stored as well. It would also change which messages count as copies when a file becomes readable between the two records. A vector local to each record leaves that comparison alone and simply delays filing the notes until the message is known to be kept.

Removing duplicate sentences at the end would be shorter and would hide both symptoms. It would also hide a real fact, namely that more than one message lost its pasted text. Counting over the shared vector would be wrong too, because an event and its item copy would then count as two messages. The count is only correct if copies are discarded first, which is why file_notes runs after the repeats check. Putting a message position into each sentence is another possibility, but it would change the wording of the ordinary single case, and I want that to stay as it is.

Within one message, I expect the sentences to differ from one another because each attachment has its own number, so counting sentences amounts to counting messages. Entries keep the place where they were first found, which fits the document's promise of limitations in the order found. The linear search in file_notes should be cheap, since the list holds distinct sentences only and a message rarely has many attachments. The suffix is added only above one message, so its plural is always right.

The signature of record_message stays the same, because it still needs a plain vector of strings to fill. The backward reader, recent_codex, returns only messages, so it should need no change, though I still have to check that it compiles untouched. The call to account stays before the message check, so the counted losses still include records whose message is dropped, and attachment notes still come before those counts. The introductory comment of the file gains a mention of file_notes, because it describes what only the full extraction does.

A test should write a rollout with an event and an identical item that point at a missing attachment, and expect one message and one unchanged sentence. A second test should use two different user messages with the same failure and expect one sentence ending in the count of 2. A third should put the event and item copies of both messages in one rollout and still expect 2, since that pins the order of dropping copies before counting. A message whose attachments all work should still add no note.

@@ -4,7 +4,8 @@
  * rollout whose first line does not give both id and folder is passed over. For a conversation,
  * record_of reduces each record to a message or nothing, record_message appends pasted texts to
  * the user's messages, and repeats drops a neighbouring copy. Only the full extraction also runs
- * account, which tallies what is left out for the document's limitations.
+ * account, which tallies what is left out for the document's limitations, and file_notes, which
+ * gathers the notes on pasted texts for them.
  */
 #include "core/agents/adapters/codex.h"
 
@@ -205,6 +206,35 @@
   return neighbour && neighbour->role == message.role && neighbour->text == message.text;
 }
 
+// One sentence about a pasted text that could not be used, and how many messages it applies to.
+// Attachments are numbered within their message, so different messages can give the same sentence.
+struct AttachmentNote {
+  std::string sentence;
+  size_t messages = 1;
+};
+
+// Files the notes of one kept message. A sentence already filed is counted, not listed again, and
+// keeps the place where it was first found.
+void file_notes(std::vector<std::string> found, std::vector<AttachmentNote>& filed) {
+  for (std::string& sentence : found) {
+    auto same = std::find_if(filed.begin(), filed.end(),
+                             [&](const AttachmentNote& note) { return note.sentence == sentence; });
+    if (same != filed.end()) {
+      ++same->messages;
+    } else {
+      filed.push_back({std::move(sentence), 1});
+    }
+  }
+}
+
+// The note as the document shows it; only one that applies to several messages states their number.
+std::string note_text(AttachmentNote note) {
+  if (note.messages > 1) {
+    note.sentence += " This applies to " + std::to_string(note.messages) + " messages of the conversation.";
+  }
+  return std::move(note.sentence);
+}
+
 std::optional<Meta> first_line_meta(int fd) {
   auto line = first_line(fd, kFirstLineLimit);
   if (!line) return std::nullopt;
@@ -316,7 +346,7 @@
   shared::ExtractionLoss loss;
   shared::ConversationExcerpt excerpt(kMessageCap);
   std::optional<Message> previous;
-  std::vector<std::string> notes;
+  std::vector<AttachmentNote> notes;
   auto read = for_each_line(session.native_path, [&](std::string_view line) {
     auto record = parse_line(line);
     if (!record) {
@@ -326,11 +356,14 @@
     // Runs for every record that parses, ahead of the message check, so that records which yield
     // no message still have their losses counted.
     account(*record, loss);
-    auto message = record_message(*record, attachments, notes);
+    std::vector<std::string> found;
+    auto message = record_message(*record, attachments, found);
     // previous changes only when a message is added, so records in between do not hide a repeat:
     // an event "hi", a token count and an item "hi" give one message. The same text after a
     // different message is kept.
     if (!message || repeats(previous, *message)) return;
+    // Filed only now, so that a dropped copy does not report its attachments a second time.
+    file_notes(std::move(found), notes);
     // The text is copied, not moved, because previous needs it for the comparison with the next
     // message.
     excerpt.add({message->role, message->text});
@@ -340,7 +373,8 @@
     return fail(std::move(read).error().context("could not read Codex session " + util::path_text(session.native_path)));
   }
   // Notes on attachments come first, followed by the counted losses.
-  std::vector<std::string> limitations = std::move(notes);
+  std::vector<std::string> limitations;
+  for (AttachmentNote& note : notes) limitations.push_back(note_text(std::move(note)));
   for (std::string& line : loss.limitations()) limitations.push_back(std::move(line));
   return std::move(excerpt).finish(model::AgentName::Codex, session, std::move(limitations));
 }
